When a server answers over HTTP/2, or over HTTP/1.1 without a reason phrase, the error text of a failed request is just the protocol and the number, for example "HTTP/2 503 " with a stray space at the end. The same failure over HTTP/1.1 usually reads "HTTP/1.1 503 Service Unavailable", which anyone can understand in a log. Please make the error text name the common error statuses in words when the server sends no phrase, and drop the trailing space. A phrase that the server does send must be kept, and a less common status may stay a bare number.

The error text of an HTTP error comes straight from the server's status line. readHeaderLine stores a header line that starts with "HTTP/" after removing the trailing carriage return and line feed, and finish copies that line into error_ when the status is 400 or above. If no status line was stored, finish falls back to "HTTP error " plus the number. The text is therefore only as informative as the line that arrives.

That works for a typical HTTP/1.1 server, which sends a phrase after the code. HTTP/2 dropped the reason phrase from the protocol, and libcurl hands the header callback a synthesized line made of the version, the code and a trailing space. HTTP/1.1 also allows an empty phrase. An HTTPS endpoint probably negotiates HTTP/2 whenever libcurl is built with it, so this is an ordinary case for a client that posts reports. The public header gives "HTTP/1.1 500 Internal Server Error" as the example of what error() holds, and a bare number falls short of that.

Take the line "HTTP/2 503 \r\n". Today the loop strips the two line-end characters and stops at the space, so error_ becomes "HTTP/2 503 " with the space still there. With the new lines the loop strips the space as well, httpErrorText sees that nothing follows the code, and error_ becomes "HTTP/2 503 Service Unavailable". For "HTTP/1.1 500 Internal Server Error\r\n" both versions give "HTTP/1.1 500 Internal Server Error", because that line already has text after the code.

I add the phrase in finish, through a helper, and not in readHeaderLine. The callback runs for each status line, including interim ones, and it would have to parse the number out of the text itself. By the time finish sets the error text, libcurl has supplied the status as a number, and the decision that this is an error has already been made. The callback keeps its simple role of storing a trimmed line, and the wording lives in one place. Replacing the server's line with my own phrase every time would be simpler still, but it would discard wording that a server chose on purpose, such as "HTTP/1.1 503 Down For Maintenance".

To detect a missing phrase I compare the first and the last space in the stored line. After trimming, "HTTP/2 503" has exactly one space, so find and rfind return the same position. A line with a phrase has at least two spaces, so the positions differ and the line is returned as it is. I prefer this to testing whether the line ends with the code, because a phrase such as "Error 500" also ends with the code and would wrongly get a second phrase. The comparison depends on the trimming: with the trailing space left in place, "HTTP/2 503 " would look as if it had a phrase.

The list of phrases is deliberately short. It covers the client and server errors that a POST is likely to meet, and reasonPhrase returns nullptr for any other code. A status of 520, which has no standard phrase, then gives "HTTP/2 520": the number without an invented explanation and without the trailing space. The fallback for an empty status line still returns "HTTP error " and the number, so that text does not change.

Callers notice a difference only in the error string. httpError_ and responseCode_ are set exactly as before, so code that branches on the status is unaffected. Code that compares the whole text of a phrase-less answer would see the new wording, which is the purpose of the change. The trimming also removes spaces after a phrase that the server did send, and I consider that harmless.

A test can pin this down without an HTTP/2 server. A local HTTP/1.1 server that answers "HTTP/1.1 503 " should produce "HTTP/1.1 503 Service Unavailable". One that answers with its own phrase should produce that phrase untouched, ideally a phrase ending in the code, such as "HTTP/1.1 500 Error 500". A third case with 520 and no phrase should give "HTTP/1.1 520". Each case should also check that responseCode() still returns the number.

@@ -3,7 +3,8 @@
  * the outcome in a shared HttpResult. send fills a heap Transfer, adds its easy handle to the
  * multi handle and polls once; later poll calls move the data, and a completed transfer goes
  * through finish, which writes the result and releases the rest. Transfers advance only inside
- * poll, so it must be called regularly. Response bodies are thrown away.
+ * poll, so it must be called regularly. Response bodies are thrown away; an HTTP error is described
+ * by its status line, with the usual reason phrase added when the server sent none.
  */
 #include "platform/http_client.h"
 
@@ -40,10 +41,47 @@
     const size_t n = size * count;
     std::string line(data, n);
     if (line.rfind("HTTP/", 0) == 0) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        // Without a reason phrase the line still has a space after the code ("HTTP/2 503 ").
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
         static_cast<Transfer*>(user)->statusLine = std::move(line);
     }
     return n;
+}
+
+// The standard reason phrase of the error statuses a POST is likely to meet; nullptr for any other.
+const char* reasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 413: return "Content Too Large";
+        case 415: return "Unsupported Media Type";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return nullptr;
+    }
+}
+
+// The error text of an answer with a status of 400 or above. HTTP/2 has no reason phrase and HTTP/1.1
+// may leave it empty, so a known one is added then; a phrase the server sent is kept as it is.
+std::string httpErrorText(const std::string& statusLine, long status) {
+    if (statusLine.empty()) return "HTTP error " + std::to_string(status);
+    // The stored line has no trailing space, so a second space means that a phrase follows the code.
+    const bool hasPhrase = statusLine.find(' ') != statusLine.rfind(' ');
+    const char* phrase = reasonPhrase(status);
+    if (hasPhrase || !phrase) return statusLine;
+    return statusLine + " " + phrase;
 }
 
 // Requests to this machine never go through a proxy, whatever the environment says for other hosts.
@@ -77,7 +115,7 @@
             r.responseCode_ = status;
             if (status >= 400) {
                 r.httpError_ = true;
-                r.error_ = t->statusLine.empty() ? "HTTP error " + std::to_string(status) : t->statusLine;
+                r.error_ = httpErrorText(t->statusLine, status);
             }
         }
         release(t);
